Search results whose titles or subtitles spell Korean in separate conjoining jamo, as decomposed file names do, get no highlight when the query is the same word in ordinary syllables. The same happens with two-part Indic vowel signs stored as separate characters. Such text should be highlighted exactly as its composed spelling would be, with ranges covering the source characters, so users can see why a result matched.

`map_normalized` calls `fold` on one source character at a time, so that every normalised byte can be tied to the byte range it came from. `fold` ends by composing, but composition needs the neighbouring characters, and a single character has none. Text normalised in one call therefore comes out composed, while the mapped text keeps the separate pieces. The search window uses `match_ranges` for both title and subtitle marks. The query is probably folded as a whole there, so the two spellings cannot meet.

Take the syllable "한" written as U+1112, U+1161 and U+11AB, nine bytes in total. Today the loop produces three pieces that stay three jamo, with origins {0, 3}, {3, 6} and {6, 9}. A query folded to U+D55C finds none of its bytes in them. With the new loop, the first two characters fold together to "하", and adding the third gives "한". The piece is then three bytes long, and each byte has the origin {0, 9}, so a match covers the whole syllable.

Folding the whole text at once would give the right string but lose the origins, which are the reason this function exists. A table of jamo ranges would miss compatibility jamo, half-width forms and the Indic vowel signs. Instead I let `fold` decide: if folding the run together with the next character equals the run's piece plus that character's own piece, nothing has composed and the run ends. Otherwise the run takes that character in. The comparison costs two extra `fold` calls, so `may_compose_with_previous` first checks the general category. Accents are dropped by `fold`, so what can still compose with the text before it is an other-letter or a spacing mark. Latin, Greek and Cyrillic letters fail that check and cost no additional folding.

Other text keeps its mapping. In "日本" the second character passes the category check, but the joint fold equals the two separate folds, so the origins remain {0, 3} and {3, 6}. A non-spacing accent after a letter does not pass the check, so it still folds to nothing on its own and adds no origin entry. Runs stay short, because a complete syllable does not compose with the leading jamo of the next one. One consequence is deliberate: a query for a lone leading jamo no longer marks the first part of a decomposed syllable, just as it does not mark the composed one. An accent placed between two jamo still separates them, which I accept as malformed spelling.

A test should pin decomposed "한" against the composed query at {0, 9}, and two decomposed syllables in a row, to show that runs end at the syllable boundary. It should also cover a composed syllable followed by a trailing jamo, and U+09C7 plus U+09BE against U+09CB. The "日本" case is worth keeping beside them, to show that letters which do not compose keep separate origins. The comment on `MappedText` also has to change, because an origin can now span several characters.

@@ -29,6 +29,14 @@
 bool is_word_char(gunichar c) {
     return g_unichar_isalnum(c) || g_unichar_type(c) == G_UNICODE_SPACING_MARK ||
            g_unichar_type(c) == G_UNICODE_PRIVATE_USE;
+}
+
+// Whether `c` is of a kind that can compose with the text before it once fold has dropped the
+// accents: Hangul vowels and final consonants are "other letters", the second halves of two-part
+// Indic vowel signs are spacing marks. A cheap test that spares most scripts a closer look.
+bool may_compose_with_previous(gunichar c) {
+    auto type = g_unichar_type(c);
+    return type == G_UNICODE_OTHER_LETTER || type == G_UNICODE_SPACING_MARK;
 }
 
 // Decomposes, drops the accents and other non-spacing marks, folds case and composes again.
@@ -63,8 +71,8 @@
     return repaired.get();
 }
 
-// The normalised text of `text` one character at a time, with the original byte range of
-// the character each normalised byte came from.
+// The normalised text of `text` one character at a time (or one run of characters that compose
+// with each other), with the original byte range each normalised byte came from.
 struct MappedText {
     std::string normalized;
     std::vector<std::pair<size_t, size_t>> origin;  // per normalised byte
@@ -76,12 +84,23 @@
     if (!g_utf8_validate(text.data(), gssize(text.size()), nullptr)) return out;
     char const* begin = text.data();
     char const* end = begin + text.size();
-    for (char const* p = begin; p < end; p = g_utf8_next_char(p)) {
-        char const* next = g_utf8_next_char(p);
+    for (char const *p = begin, *next = begin; p < end; p = next) {
+        next = g_utf8_next_char(p);
         // Folding one character at a time ties every normalised byte to the source character it
         // came from; a combining mark folds to nothing and adds no origin entry. Example: "É" at
         // bytes 0–2 folds to "e", so origin[0] is {0, 2}.
         std::string piece = fold(p, next - p);
+        // Characters that compose with each other are folded together, as they are when the whole
+        // text is normalised. Example: "한" written as three jamo at bytes 0–9 folds to the one
+        // syllable, and each of its bytes has the origin {0, 9}.
+        while (next < end && may_compose_with_previous(g_utf8_get_char(next))) {
+            char const* after = g_utf8_next_char(next);
+            std::string joined = fold(p, after - p);
+            // The same result as folding them apart: nothing composed, so the run ends here.
+            if (joined == piece + fold(next, after - next)) break;
+            piece = std::move(joined);
+            next = after;
+        }
         std::pair<size_t, size_t> range{size_t(p - begin), size_t(next - begin)};
         out.normalized += piece;
         out.origin.insert(out.origin.end(), piece.size(), range);
